Saving preferences alters entries that nobody changed. If preferences.json holds a fraction such as 0.1 or a large integer such as 3000000001, the next save writes back a number rounded to float precision. If it holds a bool, null, array or object, the next save drops that key altogether. A file edited by hand or written by another tool therefore loses data after one unrelated setting changes. Such entries should survive a save with the value they were loaded with, until the program sets or deletes them. The getters and HasKey should answer as they do today.

The store turns each JSON entry into one of the three alternatives of `Value`: `std::string`, `int` or `float`. A number that misses the `int` branch becomes `v.get<float>()`, and a value that is neither a string nor a number only produces a warning. `SaveLocked` then builds a fresh `doc` from `p.values` alone. Whatever the load rounded or skipped is therefore gone from the file after the next successful save, even if the program only touched some other key.

Take a file with `"scale": 0.1`, `"serial": 3000000001` and `"muted": true`, and suppose the program sets one unrelated key and saves. Under the present lines `scale` comes back as 0.10000000149011612, because the nearest float is widened to the double that the JSON library stores. `serial` comes back as 3000000000.0, because floats of that size are 256 apart. `muted` is not written at all. Under the new lines the same save writes 0.1, 3000000001 and true.

The cause is that the load keeps only what the getters can return, while the save needs what the file contained. I therefore keep both in one alternative, `FileValue`: `raw` is the parsed JSON value, and `number` is the float that `GetFloat` should return, if there is one. A fraction or a large integer gets both members. A bool, null, array or object gets `raw` and an empty `number`.

I considered a second map for the entries that the store cannot represent. It would leave `values` purely typed, but setting, deleting, clearing and resetting would each have to keep the two maps in step, and one forgotten place would bring a deleted key back at the next save. With the entry inside `values`, `DeleteKey` already erases it through the same `find` and `erase`. A setter probably just overwrites the variant, so it should need no special case either.

Widening `float` to `double` is the other obvious idea, but it solves only part of the problem. It would preserve 0.1, yet it would still drop `muted` and would lose digits of integers above 2^53. `GetAs<float>` also relies on `std::get_if<T>`, so the stored type cannot change without touching the lookup anyway. Keeping the JSON value covers both the rounding and the dropped keys with one mechanism.

What callers read has to stay put. For `serial`, `GetFloat` returns 3000000000 today, and it still does, because `number` is filled by the same `v.get<float>()` call. `GetAs<int>` and `GetAs<std::string>` find no matching alternative in a `FileValue` and return the fallback, just as they do now when the entry is a `float`. The extra lookup sits under `if constexpr`, so it exists only in the `float` instantiation.

`HasKey` is the call that would go wrong silently. It uses `count(key) > 0`, and `muted` would now be in the map, so it would start to answer true for a key that no getter can read. The launcher and the account code both call `HasKey` to decide whether a setting is there, so that answer matters. `IsReadable` makes `HasKey` return false for an entry whose `number` is empty, and true for numbers that have one.

Two side effects are worth knowing. `DeleteKey("muted")` now finds an entry, removes it and sets `dirty`, whereas today it returns early because the load skipped the key. That is what deletion has to mean once the value is kept, and the comment there should say so. The warning about an unsupported value also appears at every load while the key remains in the file, instead of stopping once a save has dropped it. I leave its text alone, since the store does still ignore the key when reading.

There are limits in the parser and in the branch above. The value is preserved as parsed, not as text, so 1.10 is written as 1.1, and an integer too large for 64 bits is already a double when it reaches this code. An unsigned value close to the top of the 64-bit range can wrap to a small negative number in `get<int64_t>()` and pass the range check. That branch decides what `GetInt` returns, so I leave it as it is.

A test should write the three-entry file, reload, set an unrelated key, save, and parse the result, expecting 0.1, 3000000001 and true. It should also check that `HasKey("muted")` is false, that `GetFloat("serial")` equals 3000000000, and that `GetInt("serial", 7)` returns 7. A second case should delete `muted`, save and find the key absent. A third should call `SetFloat("scale", 0.5f)` and expect 0.5 in the file, so that a kept value never outlives a new one.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "engine/folders.h"
@@ -27,7 +29,22 @@
 // caller to hold the mutex already.
 constexpr const char* kFileName = "preferences.json";
 
-using Value = std::variant<std::string, int, float>;
+// An entry as it was loaded, for values that string, int and float may not hold exactly. A save
+// writes `raw` back, so an entry that the program neither sets nor deletes keeps its digits and
+// does not disappear from the file.
+struct FileValue {
+    nlohmann::json raw;
+    // What GetFloat returns. Empty for a bool, null, array or object, which no getter can return.
+    std::optional<float> number;
+};
+
+using Value = std::variant<std::string, int, float, FileValue>;
+
+// False for an entry that is kept only to be written back.
+bool IsReadable(const Value& value) {
+    const FileValue* kept = std::get_if<FileValue>(&value);
+    return !kept || kept->number.has_value();
+}
 
 struct PrefState {
     std::mutex mutex;  // guards everything below; held during file I/O, never during callbacks
@@ -81,11 +98,13 @@
                    v.get<int64_t>() <= INT32_MAX) {
             p.values[it.key()] = static_cast<int>(v.get<int64_t>());
         } else if (v.is_number()) {
-            // Takes fractions and also integers outside the 32-bit range: 3000000000 is loaded as
-            // a float.
-            p.values[it.key()] = v.get<float>();
+            // Takes fractions and also integers outside the 32-bit range: GetFloat returns
+            // 3000000001 rounded to a float, but a save writes 3000000001 again.
+            p.values[it.key()] = FileValue{v, v.get<float>()};
         } else {
             Log::Warning("preferences: ignoring key " + it.key() + " with an unsupported value");
+            // Ignored by the getters and HasKey, but kept so that the next save does not drop it.
+            p.values[it.key()] = FileValue{v, std::nullopt};
         }
     }
 }
@@ -117,8 +136,16 @@
     std::filesystem::path file = PrefFile();
     std::string tmp = file.string() + ".tmp";
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : p.values)
-        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+    for (const auto& entry : p.values) {
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FileValue>)
+                    doc[entry.first] = v.raw;
+                else
+                    doc[entry.first] = v;
+            },
+            entry.second);
+    }
     std::string text = doc.dump(1);
 
     // O_TRUNC clears any leftover temporary file, and mode 0600 gives a new one to its owner
@@ -173,6 +200,11 @@
     auto it = p.values.find(key);
     if (it == p.values.end()) return fallback;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
+    if constexpr (std::is_same_v<T, float>) {
+        // A number loaded from the file counts as a float unless it was loaded as an int.
+        const FileValue* kept = std::get_if<FileValue>(&it->second);
+        if (kept && kept->number) return *kept->number;
+    }
     return fallback;
 }
 
@@ -213,7 +245,10 @@
 bool Preferences::HasKey(std::string_view key) {
     PrefState& p = Prefs();
     std::lock_guard lock(p.mutex);
-    return Loaded().values.count(key) > 0;
+    const auto& values = Loaded().values;
+    auto it = values.find(key);
+    // A key whose value no getter can return is reported as missing.
+    return it != values.end() && IsReadable(it->second);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
@@ -221,7 +256,9 @@
     std::lock_guard lock(p.mutex);
     auto& values = Loaded().values;
     auto it = values.find(key);
-    // Deleting an unknown key leaves `dirty` alone, so it causes no write later.
+    // Deleting an unknown key leaves `dirty` alone, so it causes no write later. A key with an
+    // unsupported value is not unknown here, although HasKey returns false for it: it is removed,
+    // and the next save leaves it out of the file.
     if (it == values.end()) return;
     values.erase(it);
     p.dirty = true;
